The server procedure tests log every session in without asking for a compression level, so nothing here shows that procedure calls work when the client compresses its messages. Programs can set that level, and procedure parameters may hold large BLOBs, which are what compression is for. Please let a test choose the level its session logs in with. Cover BLOB parameters in both directions, a progress report, a refused procedure and an information request at several levels. Switching the fixture to another session should also leave teardown safe when the new login fails.

Connected builds a remote session by setting its user and password, then calling Connect and Login. None of the lines around those calls mentions compression, so the session logs in with whatever level TDataSession starts with. A test that wants a compressed login has no way to ask for one. The session class has a setter for it, SetRemoteCompression, and the session component describes the setting as the zlib level of remote messages. It is therefore something programs really use.

Procedure calls are a good place to exercise that setting, because their parameters can be large and travel both ways. A progress report also makes the server ask the client something in the middle of a call. If compression were mishandled in any of those messages, the present tests would probably still pass, since none of the lines I am changing selects a level.

The smallest opening is a third argument on Connected, with a default of 0. I treat 0 as "leave the session alone" and call the setter only for another value. The initial level of TDataSession is not something I want to assume, and calling the setter with 0 could silently change existing tests if that initial level were different. With the default, Connected("Ann", "secret") does what it does today. With 6 as the third argument, RemoteCompression answers 6 before Connect runs, so the connection and the login already happen at that level.

A test that wants such a session must also give up the one the fixture already made. The test that logs in as Root does this by hand: it calls FreeSession(session) and then assigns the result of Connected. That order has a weak spot. If Connect or Login throws for Root, the assignment never happens and session still points at the freed object. TearDown then finds session != nullptr and frees it a second time, so a plain login failure could turn into a crash that hides the real message.

I do not want to copy that sequence into a second test, so I move it into a helper, ReplaceSession, which frees the old session, sets the pointer to nullptr and only then logs in. For the same failing Root login, session is now nullptr when TearDown runs and its existing check skips the free. When the login succeeds, Root's call to Secret runs on a fresh session exactly as before. The comment in Connected that tells whoever replaces the session to free the old one has to change too, because the helper now does it.

An alternative is to skip the login option and only call SetRemoteCompression on the session SetUp made. That would leave the connection and the login at the initial level, which is the part a program with a configured level goes through first. The opposite extreme is one login per level. I avoid that because the 2 passed to AddUser is probably a limit on connections, and I do not want the test to depend on how quickly the server forgets a freed session. One compressed login at level 6, followed by changes to 1 and 9 on the same session, covers both ways of setting the level. The component documents the setting as live, so changing it between requests is legitimate.

The test data should stress zlib from both sides. A run of 20000 identical characters shrinks to very little, while 20000 pseudo-random bytes cannot be shrunk, so their compressed form is no smaller than the input. The second case matters for any buffer sized on the assumption that compression helps. I take the bytes from std::mt19937 with its default seed, so that each run uses the same values, and this needs the random header.

The handler stores both values it receives and sends each back under the other's name. If it left the parameters untouched, a reply that merely echoed the request would look correct. After the swap, Run must come back as the noise and Noise as the run. I clear the captured strings and the progress list before each level, so that values left from level 6 cannot satisfy the checks for level 1 or 9. The comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print 20000 bytes of noise.

Besides the two BLOBs, each level should pin down the small messages. The handler reports "Swapping" at 50 percent, and the client must have recorded exactly that one report. A call to the unconfigured procedure Missing must still give 11300, which is the code the neighbouring test already expects for it. A request for the server's name must still answer "Depot", which also shows that the session stays usable after the refusal.

There is one limit I accept. The test checks that RemoteCompression returns 6 after the login and that the values arrive intact, but it does not measure how many bytes cross the connection. Doing so would probably mean going through the trace hook and its record, which is a separate subject from procedure calls. What a caller depends on is that the parameters, progress and codes are the same whatever the level, and that is what the test states.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,12 @@
 
         session = Connected("Ann", "secret");
     }
-    // A remote session of the user, logged in, its procedure progress recorded.
-    TDataSession* Connected(const std::string& user, const std::string& password) {
-        // The engine owns the session; whoever replaces the fixture's session frees the old one
-        // through FreeSession, as TearDown does for the last.
+    // A remote session of the user, logged in, its procedure progress recorded. `compression` is
+    // the zlib level it connects with; 0 leaves the level a new session has.
+    TDataSession* Connected(const std::string& user, const std::string& password,
+                            uint8_t compression = 0) {
+        // The engine owns the session; ReplaceSession frees the fixture's old one through
+        // FreeSession, as TearDown does for the last.
         TDataSession* made = engine->DataEngine().CreateSession();
         made->SetSessionType(stRemote);
         made->SetRemoteHost("127.0.0.1");
@@ -74,6 +77,7 @@
         made->SetRemoteTimeout(5);
         made->SetRemoteUser(user);
         made->SetRemotePassword(password);
+        if (compression != 0) made->SetRemoteCompression(compression);
         made->Connect();
         made->Login();
         // The callback is a plain function with a context pointer, so the lambda captures nothing
@@ -87,6 +91,13 @@
             abort = test.abortAt >= 0 && percent >= test.abortAt;
         });
         return made;
+    }
+    // Puts a new session in the place of the fixture's.
+    void ReplaceSession(const std::string& user, const std::string& password, uint8_t compression = 0) {
+        engine->DataEngine().FreeSession(session);
+        // Null until the login is over, so that TearDown frees nothing twice when it fails.
+        session = nullptr;
+        session = Connected(user, password, compression);
     }
     void TearDown() override {
         if (session != nullptr) engine->DataEngine().FreeSession(session);
@@ -194,6 +205,56 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+TEST_F(ServerProcedures, CompressedSessionsCarryTheSameValuesProgressAndCodes) {
+    ReplaceSession("Ann", "secret", 6);
+    ASSERT_EQ(session->RemoteCompression(), 6);
+    // One value that zlib shrinks to very little and one that it cannot shrink. The generator
+    // keeps its default seed, so the bytes are the same in every run.
+    const std::string run(20000, 'r');
+    std::string noise;
+    std::mt19937 generator;
+    while (noise.size() < run.size()) noise.push_back(static_cast<char>(generator() & 0xFF));
+
+    std::string seenRun, seenNoise;
+    engine->OnServerProcedure = [&](TObject*, TVARNOKSession* component, const std::string&) {
+        bool aborted = false;
+        component->DataSession()->DoProcedureProgress("Swapping", 50, aborted);
+        TVARNOKParams& params = component->ProcedureParams();
+        seenRun = params.ParamByName("Run")->AsBlob();
+        seenNoise = params.ParamByName("Noise")->AsBlob();
+        // Each value goes back under the other's name, so an echo of the request would not do.
+        params.ParamByName("Run")->SetAsBlob(seenNoise);
+        params.ParamByName("Noise")->SetAsBlob(seenRun);
+    };
+    TVARNOKParams in;
+    in.Add()->SetName("Run");
+    in.ParamByName("Run")->SetAsBlob(run);
+    in.Add()->SetName("Noise");
+    in.ParamByName("Noise")->SetAsBlob(noise);
+    // The session logged in with level 6; the other levels are set while it is connected.
+    for (const uint8_t level : {uint8_t{6}, uint8_t{1}, uint8_t{9}}) {
+        SCOPED_TRACE("compression " + std::to_string(level));
+        session->SetRemoteCompression(level);
+        seenRun.clear();
+        seenNoise.clear();
+        progress.clear();
+        TVARNOKParams out;
+        ASSERT_EQ(Call("Add", in, out), 0);
+        // Compared with ==, so that a failure does not print the values.
+        EXPECT_TRUE(seenRun == run);
+        EXPECT_TRUE(seenNoise == noise);
+        ASSERT_EQ(out.Count(), 2);
+        EXPECT_TRUE(out.ParamByName("Run")->AsBlob() == noise);
+        EXPECT_TRUE(out.ParamByName("Noise")->AsBlob() == run);
+        EXPECT_EQ(progress, (std::vector<std::string>{"Swapping 50"}));
+        // Short messages: a refusal, and a request without fields.
+        EXPECT_EQ(Call("Missing", in, out), 11300);
+        ASSERT_EQ(Ask(REQUEST_GETSERVERNAME), 0);
+        TSessionFields reply(*session);
+        EXPECT_EQ(ReadTextField(reply, 255), "Depot");
+    }
+}
+
 TEST_F(ServerProcedures, OnlyProceduresTheUserMayRunReachTheHandler) {
     int calls = 0;
     engine->OnServerProcedure = [&](TObject*, TVARNOKSession*, const std::string&) { ++calls; };
@@ -216,10 +277,7 @@
     EXPECT_EQ(calls, 0);
     // The administrator may run any configured procedure.
     ASSERT_TRUE(server->Configuration().AddUser("Root", "pw", "", true, 2));
-    // Freed before the pointer is replaced, because TearDown frees only the session it finds
-    // there.
-    engine->DataEngine().FreeSession(session);
-    session = Connected("Root", "pw");
+    ReplaceSession("Root", "pw");
     EXPECT_EQ(Call("Secret", in, out), 0);
     EXPECT_EQ(calls, 1);
 }
